The tests for the "How hiding works" page leave several behaviours unpinned:

- A clock setting stored without the other is not covered, nor is the time zone moving the clock into the next day.
- The mock bar's clock is followed through one redraw only.
- Right to left is not shown to win over left to right whatever the order of the arguments.
- A Back button that dismisses twice could hide an Escape key that does nothing.

Please cover these cases, and widen the checks on German text, language order and card direction. All existing checks must stay, and the program must not change.

The checks around the clock template deal with the two keys as a pair. The lines with both keys on expect "EEEdMMMjm", and the lines after them store an integer and a string so that both keys count as absent together. Nothing at this point stores one key and leaves the other out. That matters because the weekday is on by default while the date is off, so a reader that treats the domain as all or nothing could pass these lines and still be wrong for a user who changed a single setting.

One input shows the gap. With only ShowDate stored as true, the weekday key is absent and should fall back to on, so the template should be "EEEdMMMjm". With only ShowDayOfWeek stored as false, the date key is absent and should fall back to off, which leaves "jm". The present lines never ask for either result. In the new test each is one expectation, next to the cases where the single stored key merely repeats its own default and the result is "EEEjm".

I also want a value of the wrong type beside a valid one. The existing line has the integer 0 and the string "YES" in the domain at the same time, so it cannot tell whether one bad value spoils its neighbour. With ShowDate true and ShowDayOfWeek 0, the date must stay on and the weekday must fall back to on. With ShowDate "YES" and ShowDayOfWeek false, the result must be "jm". I keep to the two wrong types that are already in use, because their treatment is settled by the existing comment, which says that values that are not Booleans count as absent.

A small fixture helper that stores a dictionary and returns the resulting template keeps each of these cases on one line. A table of structs would also work, but it needs another layer of braces around each dictionary, and a failure would point at the loop instead of the case. With one expectation per case, the failing line names the case by itself.

The case with both keys on checks the template and stops there, without formatting a time. I add the text for the 14:05 sample: it starts with "Mon" and contains "Jan 5", "2:05" and "PM". I do not pin the whole string, because the separator between date and time comes from the locale data, probably ICU's, and may differ between its versions. The pieces and the leading weekday are what the page relies on.

The German test formats only a date and a time. Turning the weekday on shows whether the weekday name is localized as well. The text must start with "Mo" and must not contain "Mon", which is what an English name would give. The day-first date and "14:05" must still be there. I also check that "PM" is absent from the date-only text, since a 24-hour clock has no use for it.

The sample time in the fixture is 14:05 in Berlin, which is early afternoon in UTC on the same day. It proves that the hour is converted, but it cannot prove that the weekday and the date are converted too. A time of 23:30 UTC on that Monday is 00:30 on Tuesday 6 January in Berlin. The manual clock starts at 09:00 UTC, so adding 14 hours and 1800 seconds gives exactly that moment.

For that moment the weekday form must start with "Tue 12:30" and contain "AM", and the date form must start with "Jan 6, 12:30". A formatter that took the day in UTC and the hour in Berlin would give Monday the 5th here, while passing with the afternoon sample. Midnight is also the hour at which the two hour conventions differ most, so I format it in German as well. I look for "0:30" without insisting on a leading zero, and I rule out "12:30".

The redraw test advances to the 30-second mark and finds the new text once. A timer that fires a single time satisfies that, although the test's name promises a redraw every thirty seconds. The new test shows the bar 10 s into a minute and advances by 60 s three times. After each step the previous text must be gone and the current one present. If the redraws stopped after the first, the text would fall behind at the first step that needs a later one.

Starting 10 s into the minute is deliberate. Every step then ends on a redraw that lies well inside a new minute, so the two texts always differ and the check does not sit on a minute boundary. All the offsets are whole seconds, which the manual clock's doubles represent exactly. The 29.9 s and 0.1 s steps of the existing test stay as they are, because they pin the exact moment of the first redraw.

The same test then changes the clock settings while the bar is shown. The text goes from the weekday form to the date form at the next redraw, 30 s later, without a new illustration. I do not assert what is shown between the change and that redraw, because an earlier update would do no harm. Several checks now need the text for the run loop's current time, so I give that expression a name in the fixture and use it in the old redraw test as well. The value compared there is the same.

For the direction, a Hebrew entry at the head of the language list is covered, but the same entry in second place is not. Listing "en-US" before "he-IL" must leave the bar left to right. I place this directly before the existing case with Hebrew first, so that the two differ only in order. Placing it just before the list is cleared would weaken the check that clearing restores left to right, because the bar would already be unmirrored by then.

The override arguments need a check with no language set, since Arabic alone would already mirror the bar. I clear the languages and expect right to left with the arguments as they stand, and then again with the two swapped. This separates a fixed precedence from a rule where the last argument wins. Before the languages are cleared, the single card title that is checked for left to right grows into a loop over the title and detail of every card. The complete page is checked too: its heading keeps left to right while the bar inside it is mirrored.

The page test clicks Back, presses Escape and only then compares the counter with 2. If Back fired twice and Escape did nothing, the sum would be the same. Checking for 0 before the click and for 1 after it assigns one dismissal to each. The element handles run their handlers at once, so no run-loop turn is needed between the click and the check. What still has to be confirmed by running the suite is the exact locale output, which is why the new text checks use prefixes and fragments.

@@ -24,6 +24,17 @@
     }
     // 14:05 in Berlin, the scene's time zone, on Monday 5 January 2026.
     platform::Date afternoon() const { return platform::Date{platform::ManualClock::kDefaultStart + 4 * 3600 + 300}; }
+    // 23:30 UTC on the same Monday, which is already 00:30 on Tuesday 6 January in Berlin.
+    platform::Date pastMidnight() const {
+        return platform::Date{platform::ManualClock::kDefaultStart + 14 * 3600 + 1800};
+    }
+    // The template the clock uses when its domain holds these values and no others.
+    std::string templateFor(platform::PropertyDictionary values) {
+        setClock(values);
+        return MenuBarClockFormat::dateTemplate();
+    }
+    // The clock's text at the run loop's current time, which is what a bar drawn now shows.
+    std::string clockNow() const { return MenuBarClockFormat::string(platform::Date{runLoop().now()}); }
 
     // Finds the node that shows text and reads the layout direction from its environment, which is
     // the direction that node is actually laid out in.
@@ -69,6 +80,27 @@
     // With both on, the weekday part comes first and the date part follows it.
     setClock({{"ShowDate", true}, {"ShowDayOfWeek", true}});
     EXPECT_EQ(MenuBarClockFormat::dateTemplate(), "EEEdMMMjm");
+    text = MenuBarClockFormat::string(afternoon());
+    EXPECT_EQ(text.rfind("Mon", 0), 0u) << text;
+    EXPECT_TRUE(contains(text, "Jan 5")) << text;
+    EXPECT_TRUE(contains(text, "2:05")) << text;
+    EXPECT_TRUE(contains(text, "PM")) << text;
+}
+
+// By default the weekday is on and the date is off. Each key falls back by itself, whatever is
+// stored for the other one.
+TEST_F(HideHowItWorksTest, AClockKeyThatIsAbsentOrNotABooleanFallsBackToItsOwnDefault) {
+    EXPECT_EQ(templateFor({}), "EEEjm");
+    // Only the date key is stored, so the weekday stays on.
+    EXPECT_EQ(templateFor({{"ShowDate", true}}), "EEEdMMMjm");
+    EXPECT_EQ(templateFor({{"ShowDate", false}}), "EEEjm");
+    // Only the weekday key is stored, so the date stays off.
+    EXPECT_EQ(templateFor({{"ShowDayOfWeek", true}}), "EEEjm");
+    EXPECT_EQ(templateFor({{"ShowDayOfWeek", false}}), "jm");
+    // A value of the wrong type does not disturb the Boolean beside it.
+    EXPECT_EQ(templateFor({{"ShowDate", true}, {"ShowDayOfWeek", 0}}), "EEEdMMMjm");
+    EXPECT_EQ(templateFor({{"ShowDate", "YES"}, {"ShowDayOfWeek", false}}), "jm");
+
     // Values that are not Booleans count as absent.
     setClock({{"ShowDayOfWeek", 0}, {"ShowDate", "YES"}});
     // The integer 0 and the string "YES" are both ignored, so the template matches the one from a
@@ -84,6 +116,35 @@
     const std::string text = MenuBarClockFormat::string(afternoon());
     EXPECT_TRUE(contains(text, "5. Jan")) << text;
     EXPECT_TRUE(contains(text, "14:05")) << text;
+    EXPECT_FALSE(contains(text, "PM")) << text;
+
+    // The weekday is the German "Mo", not the English "Mon", and still comes first.
+    setClock({{"ShowDate", true}, {"ShowDayOfWeek", true}});
+    const std::string withWeekday = MenuBarClockFormat::string(afternoon());
+    EXPECT_EQ(withWeekday.rfind("Mo", 0), 0u) << withWeekday;
+    EXPECT_FALSE(contains(withWeekday, "Mon")) << withWeekday;
+    EXPECT_TRUE(contains(withWeekday, "5. Jan")) << withWeekday;
+    EXPECT_TRUE(contains(withWeekday, "14:05")) << withWeekday;
+}
+
+// Half an hour before midnight in UTC it is the next day in Berlin, so the weekday and the date
+// must come from the time zone as the hour does.
+TEST_F(HideHowItWorksTest, TheClockTakesWeekdayAndDateFromTheTimeZonePastMidnight) {
+    setClock({{"ShowDate", false}, {"ShowDayOfWeek", true}});
+    std::string text = MenuBarClockFormat::string(pastMidnight());
+    EXPECT_EQ(text.rfind("Tue 12:30", 0), 0u) << text;
+    EXPECT_TRUE(contains(text, "AM")) << text;
+
+    setClock({{"ShowDate", true}, {"ShowDayOfWeek", false}});
+    text = MenuBarClockFormat::string(pastMidnight());
+    EXPECT_EQ(text.rfind("Jan 6, 12:30", 0), 0u) << text;
+
+    // A 24-hour clock counts the hour after midnight as zero, not as twelve.
+    platform::Text::setCurrentLocale("de_DE");
+    text = MenuBarClockFormat::string(pastMidnight());
+    EXPECT_TRUE(contains(text, "6. Jan")) << text;
+    EXPECT_TRUE(contains(text, "0:30")) << text;
+    EXPECT_FALSE(contains(text, "12:30")) << text;
 }
 
 TEST_F(HideHowItWorksTest, TheMockBarClockRedrawsEveryThirtySeconds) {
@@ -95,7 +156,7 @@
     ui::Host host(std::make_shared<HideHowItWorksIllustration>());
     // The expected first text is formatted from the run loop's current time, the same moment the
     // host first drew.
-    const std::string first = MenuBarClockFormat::string(platform::Date{runLoop().now()});
+    const std::string first = clockNow();
     EXPECT_TRUE(host.find(ui::byText(first)).exists()) << first;
     // At 29.9 s the old text must still be there even though the minute has already turned at 20
     // s.
@@ -104,11 +165,36 @@
     advance(0.1);
     // At exactly 30 s the redraw happens, and the text now matches the time 70 s past the start.
     EXPECT_FALSE(host.find(ui::byText(first)).exists());
-    EXPECT_TRUE(host.find(ui::byText(MenuBarClockFormat::string(platform::Date{runLoop().now()}))).exists());
+    EXPECT_TRUE(host.find(ui::byText(clockNow())).exists());
+}
+
+// The page can stay open for minutes, and the clock may be set up differently meanwhile.
+TEST_F(HideHowItWorksTest, TheMockBarClockKeepsRedrawingAndPicksUpNewClockSettings) {
+    setClock({{"ShowDate", false}, {"ShowDayOfWeek", true}});
+    // Shown 10 s into a minute, so every second redraw falls 10 s into the next minute.
+    advance(10);
+    ui::Host host(std::make_shared<HideHowItWorksIllustration>());
+    EXPECT_TRUE(host.find(ui::byText(clockNow())).exists()) << clockNow();
+    for (int minute = 1; minute <= 3; ++minute) {
+        const std::string before = clockNow();
+        advance(60);
+        EXPECT_FALSE(host.find(ui::byText(before)).exists()) << before;
+        EXPECT_TRUE(host.find(ui::byText(clockNow())).exists()) << clockNow();
+    }
+
+    // The next redraw of the same illustration uses the settings as they are by then.
+    const std::string withoutDate = clockNow();
+    setClock({{"ShowDate", true}, {"ShowDayOfWeek", false}});
+    advance(30);
+    EXPECT_FALSE(host.find(ui::byText(withoutDate)).exists()) << withoutDate;
+    EXPECT_TRUE(host.find(ui::byText(clockNow())).exists()) << clockNow();
 }
 
 TEST_F(HideHowItWorksTest, TheMockBarRunsInTheMenuBarsDirectionAndOverridesWinOverTheLanguage) {
     // With no languages and no arguments the bar runs left to right.
+    EXPECT_EQ(mockBarDirection(), ui::LayoutDirection::leftToRight);
+    // A right-to-left language that is not the first in the list leaves the bar as it is.
+    desk().setLanguages({"en-US", "he-IL"});
     EXPECT_EQ(mockBarDirection(), ui::LayoutDirection::leftToRight);
     // A right-to-left language first in the list mirrors the bar; clearing the list restores left
     // to right.
@@ -132,6 +218,21 @@
     ui::Host host(std::make_shared<HideHowItWorksIllustration>());
     // A card's text keeps left to right while the bar is forced right to left.
     EXPECT_EQ(directionOf(host, "Open one from the vossel"), ui::LayoutDirection::leftToRight);
+    for (const auto& card : HideHowItWorksIllustration::cards) {
+        EXPECT_EQ(directionOf(host, card.title), ui::LayoutDirection::leftToRight) << card.title;
+        EXPECT_EQ(directionOf(host, card.detail), ui::LayoutDirection::leftToRight) << card.detail;
+    }
+    // The same holds on the whole page: its heading is not mirrored with the bar.
+    ui::Host page(std::make_shared<tessivane::HideHowItWorksView>([] {}));
+    EXPECT_EQ(directionOf(page, "How hiding works"), ui::LayoutDirection::leftToRight);
+    EXPECT_EQ(directionOf(page, HideHowItWorksIllustration::mockMenus), ui::LayoutDirection::rightToLeft);
+
+    // Arabic, set above, would mirror the bar by itself. Without a language the two arguments
+    // alone decide, and their order does not matter.
+    desk().setLanguages({});
+    EXPECT_EQ(mockBarDirection(), ui::LayoutDirection::rightToLeft);
+    platform::ProcessInfo::setArguments({"tessivane", "-ForceMenuBarRTL", "-ForceMenuBarLTR"});
+    EXPECT_EQ(mockBarDirection(), ui::LayoutDirection::rightToLeft);
 }
 
 TEST_F(HideHowItWorksTest, ThePageShowsTheCardsAndGoesBackWithItsButtonOrEscape) {
@@ -160,7 +261,10 @@
     // These are the labels of the mock bar's pieces.
     for (const char* label : {"Hidden apps", "|  >", "Vossel"}) EXPECT_TRUE(host.find(ui::byText(label)).exists());
     // The Back button and Escape each dismiss once, giving a total of 2.
+    // The count is checked after each step, so one of them firing twice cannot hide the other.
+    EXPECT_EQ(dismissed, 0);
     EXPECT_TRUE(host.find(ui::button("Back")).click());
+    EXPECT_EQ(dismissed, 1);
     EXPECT_TRUE(host.pressEscape());
     EXPECT_EQ(dismissed, 2);
 }
